The selection tests are vague about names. When an extraction case fails, the output gives only the last selection argument, and a stray file appears only as a mismatch in counts. The test for unmatched names also accepts an error that blames a name which did match, and never tries an unmatched name on its own. Failures should identify the names involved, and the error should be checked for exactly these cases.

The extraction loop labels each case with SCOPED_TRACE(c.selection.back()), so a failure carries only the last argument. For a selection of "--" followed by "top.txt", the label is just top.txt, which looks the same as a plain selection of that file. The file comparison has a similar gap. If selecting "Folder/sub" also extracted Folder/subway.txt, the size check would report 3 against 2, and the loop over c.expected would stay silent because both expected paths are present. Nothing in the output would name the extra file.

Both gaps concern what a failure prints, so I leave the checks as they are and add context to them. ::testing::PrintToString already formats a vector of strings, so the label can show the whole selection, for example selection { "--", "top.txt" }. After ReadTree I collect the keys of tree and put them in a second SCOPED_TRACE. In the example above, the failed size check then comes with extracted { "Folder/sub/a.txt", "Folder/sub/b.txt", "Folder/subway.txt" }. A trace is better than a message on the size check alone, because it also covers the case where the counts agree but one path is wrong. I could compare two sets instead, but that would need another header and would replace working checks for no extra strictness. The ASSERT_EQ on the exit code runs before the tree is read, so a failure there shows the selection but no file list, which is right because the extraction itself failed.

The test for unmatched names passes top.txt, Folder/su and missing together. It requires the full sentence for Folder/su, but for missing it requires only the quoted name. It never looks at top.txt, which does match. An error saying that nothing in the archive is named "top.txt" would pass today as long as the other two names also appeared. I add a check that this sentence is absent. I match on the words is named "top.txt" rather than on the bare name, so the test does not forbid the program from mentioning top.txt in some other way. Since top.txt is the first name given, a wrong report of it would most likely follow those words directly, even if the program puts several names in one sentence.

I also run the unmatched names one at a time, because in the combined run each of them has company. For "missing" alone, the test now expects exit status 3, the sentence nothing in the archive is named "missing", and no target folder. "Folder/subway" joins the list because it is the beginning of a file name, whereas Folder/su is part of a folder name. Selection goes by whole path parts, so neither should match.

All the single runs can share one target, since none of them may create it. The folder check sits inside the loop, so the trace shows which name first broke that rule. The combined run keeps its own folder check before the loop starts. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -53,7 +53,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection.back());
+        // The whole selection: the last argument alone would hide a "--" or a name before it.
+        SCOPED_TRACE("selection " + ::testing::PrintToString(c.selection));
         // Each case extracts into its own new folder t0, t1, and so on, so files from earlier
         // cases never add to tree.size().
         std::string target = m_dir / ("t" + std::to_string(n++));
@@ -62,6 +63,10 @@
         ProcessResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::map<std::string, Bytes> tree = ReadTree(target);
+        // Shown with any failure below: the two sizes alone do not tell which file is the stray one.
+        std::vector<std::string> extracted;
+        for (const auto& [path, bytes] : tree) extracted.push_back(path);
+        SCOPED_TRACE("extracted " + ::testing::PrintToString(extracted));
         EXPECT_EQ(tree.size(), c.expected.size());
         for (const auto& path : c.expected) EXPECT_TRUE(tree.count(path)) << path;
         // The summary counts only the selected files, so for example "2 file" must appear for the
@@ -87,7 +92,20 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("nothing in the archive is named \"Folder/su\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"missing\""), std::string::npos) << r.err;
+    // top.txt does match, so the error must not blame it.
+    EXPECT_EQ(r.err.find("is named \"top.txt\""), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(target));
+
+    // Each unmatched name is reported on its own too, with no matching name beside it.
+    // "Folder/subway" is only the beginning of a file name.
+    for (const std::string& name : std::vector<std::string>{"Folder/su", "Folder/subway", "missing"}) {
+        SCOPED_TRACE(name);
+        ProcessResult alone = Run({"-C", target, name});
+        EXPECT_EQ(alone.exitCode, 3) << alone.err;
+        EXPECT_NE(alone.err.find("nothing in the archive is named \"" + name + "\""), std::string::npos)
+            << alone.err;
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(SelectionTest, QuietTestShowsOnlyProblemsAndTheSummary) {
